The fixture's SetUp defines three classes, and each definition spells out the same missing parent, test plug-in owner and unused problem argument, which hides the few values that differ. Have each definition state just its ID, name and interfaces, with the resulting classes unchanged.

SetUp calls `model.DefineClass` three times, for `kTestSchemeProviderBoss`, `kTestSchemeHandlerBoss` and `kTestImportProviderBoss`. Every call builds a `ClassDefinition` in place with `kInvalidClass` as parent and `HostTest::kTestPluginID` as owner, then passes `nullptr` for the problem text. Those three values are the same each time. What matters to a reader is the ID, the name and the interface bindings, and these sit between the repeated parts. Anyone adding a fourth class would have to copy the whole form and get the argument order right again.

I want a small protected member of the fixture, `DefineTestClass`, that takes the ID, the name and the bindings and supplies the rest. A loop over a static table, like the one SetUp probably uses to register implementations, would also remove the repetition, but it would pull the definitions away from the comments that explain them. I keep three separate calls so that those comments stay beside the class they describe.

The plug-in inside each binding must stay an explicit argument. The provider class binds `IID_IK2SERVICEPROVIDER` with `kHostPluginID` but `IID_ILINKRESOURCEFACTORY` with `HostTest::kTestPluginID`, so deriving it from the owner would be wrong. The name also stays a parameter, because the numeric ID does not carry it. The handler class has a single binding, and its nested braces still initialise a vector of one `InterfaceBinding`.

For `kTestSchemeHandlerBoss`, the present call passes that ID, `kInvalidClass`, `HostTest::kTestPluginID`, "kTestSchemeHandlerBoss" and one binding. With the helper, SetUp gives the ID, the name and that binding, and `DefineClass` receives the same five fields. For `kTestImportProviderBoss` both host bindings arrive in the same order as today. The calls also keep their order, ahead of `StartServices`. The result of `DefineClass` is still ignored, so no test gains or loses a check, and the existing import tests are enough to cover the definitions.

@@ -111,18 +111,15 @@
             model.RegisterImplementation(HostTest::kTestPluginID, &node, nullptr);
         // The provider class joins the host's generic service provider with the factory registered
         // above. The factory then creates handlers from the separate handler class below.
-        model.DefineClass({kTestSchemeProviderBoss, kInvalidClass, HostTest::kTestPluginID, "kTestSchemeProviderBoss",
-                           {{IID_IK2SERVICEPROVIDER, kCLinkResourceProviderImpl, kHostPluginID},
-                            {IID_ILINKRESOURCEFACTORY, kTestSchemeFactoryImpl, HostTest::kTestPluginID}}},
-                          nullptr);
-        model.DefineClass({kTestSchemeHandlerBoss, kInvalidClass, HostTest::kTestPluginID, "kTestSchemeHandlerBoss",
-                           {{IID_ILINKRESOURCEHANDLER, kTestSchemeHandlerImpl, HostTest::kTestPluginID}}},
-                          nullptr);
+        DefineTestClass(kTestSchemeProviderBoss, "kTestSchemeProviderBoss",
+                        {{IID_IK2SERVICEPROVIDER, kCLinkResourceProviderImpl, kHostPluginID},
+                         {IID_ILINKRESOURCEFACTORY, kTestSchemeFactoryImpl, HostTest::kTestPluginID}});
+        DefineTestClass(kTestSchemeHandlerBoss, "kTestSchemeHandlerBoss",
+                        {{IID_ILINKRESOURCEHANDLER, kTestSchemeHandlerImpl, HostTest::kTestPluginID}});
         // The host's ICML reader as the one import provider.
-        model.DefineClass({kTestImportProviderBoss, kInvalidClass, HostTest::kTestPluginID, "kTestImportProviderBoss",
-                           {{IID_IK2SERVICEPROVIDER, kCImportProviderProviderImpl, kHostPluginID},
-                            {IID_IIMPORTPROVIDER, kICMLImportProviderImpl, kHostPluginID}}},
-                          nullptr);
+        DefineTestClass(kTestImportProviderBoss, "kTestImportProviderBoss",
+                        {{IID_IK2SERVICEPROVIDER, kCImportProviderProviderImpl, kHostPluginID},
+                         {IID_IIMPORTPROVIDER, kICMLImportProviderImpl, kHostPluginID}});
         // Follows the class definitions, so that both provider classes exist when the services
         // start.
         fRuntime->StartServices();
@@ -139,6 +136,11 @@
         // test's documents, so it is emptied before the base class tears down.
         Host::CurrentSelection()->DeselectAll();
         HostFixture::TearDown();
+    }
+    // A class without a parent, owned by the test plug-in; its bindings may name the host's implementations.
+    void DefineTestClass(ClassID id, const std::string& name, const std::vector<Host::InterfaceBinding>& interfaces)
+    {
+        fRuntime->Objects().DefineClass({id, kInvalidClass, HostTest::kTestPluginID, name, interfaces}, nullptr);
     }
     // Imports "test:NAME"; the story it went into.
     UID Import(const std::string& name, bool replaceSelectedItem)
